The mini window's drag and activation tests read their results only after the whole sequence has run. A window that jumps to its place on release, or announces its activation only when it loses it, still passes. Each reaction should be verified at the step that causes it.

The drag test sends the `mueve` event and then the `suelta` release, and only after both does it compare `mini.pos()` with `antes + QPoint(30, 12)`. Both events carry the same global point, so the final position cannot tell which of them moved the window. The activation test has the same flaw. It confirms that `mini` is the active window, activates `otra`, and only then looks at `avisos`. By that time, nothing shows whether the `true` notice came with the activation or later.

Two faulty windows show the gap. One ignores the move and jumps by (30, 12) on release: the present position check passes, whereas a check between the two events finds the window still at `antes` and fails. The other stays silent when activated and sends `true` and `false` together once `otra` takes over. Then `avisos` holds two entries, the last two are `true` and `false`, and the test passes today. Reading `avisos` before `otra.activateWindow()` finds it empty and stops the test there.

I keep the single sequence in each test and add a reading in the middle, because the final checks are still useful. After the activation, `avisos` must not be empty and must end in `true`. I store its size, and after `otra` takes over the size must have grown. The stored size is at least 1, so the grown one is at least 2, which still protects the `size() - 2` index and makes the old `ASSERT_GE` unnecessary.

I don't require exactly one notice per step. Showing `otra` may probably produce an earlier `false`, so a sequence such as `false`, `true`, `false` has to stay acceptable, and the comment should keep saying so. The class declares `arrastrando_` and `agarre_` for moving by hand, so a correct window should already stand at the new position when the move event returns, with no need to process further events.

@@ -112,9 +112,13 @@
     QMouseEvent mueve(QEvent::MouseMove, QPointF(local), QPointF(agarre + QPoint(30, 12)),
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &mueve);
+    // Read with the button still down: the window follows the pointer, it doesn't wait for the
+    // release to jump there.
+    EXPECT_EQ(mini.pos(), antes + QPoint(30, 12));
     QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(local), QPointF(agarre + QPoint(30, 12)),
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &suelta);
+    // The release at the same point leaves it where the move put it.
     EXPECT_EQ(mini.pos(), antes + QPoint(30, 12));
     EXPECT_TRUE(menus.empty());
 
@@ -139,11 +143,16 @@
     mini.activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &mini);
+    // Read before the other window takes over, so that a notice sent late doesn't count.
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_TRUE(avisos.back());
+    const size_t alActivarse = avisos.size();
     otra.activateWindow();
     QApplication::processEvents();
-    // Guards the size() - 2 index. Only the last two notices are checked, so false, true, false
+    // Losing the activation brings a notice of its own. With the one above that makes at least
+    // two, which also guards the size() - 2 index. An earlier false is allowed: false, true, false
     // passes as well as true, false.
-    ASSERT_GE(avisos.size(), 2u);
+    ASSERT_GT(avisos.size(), alActivarse);
     EXPECT_TRUE(avisos[avisos.size() - 2]);
     EXPECT_FALSE(avisos.back());
 }
